The text quad test is meant to cover the alpha test as well as the blend, but it would pass even if the alpha test did nothing. Both of its low columns hold alpha 0, which leaves black as black whether the pixel is rejected or blended. Its comment also promises a column of alpha 1/15 that the glyph does not have.

Please make the test show the effect of the alpha reference on faint and half-covered glyph pixels, for several references and with the alpha test switched off. A broken alpha test would spoil text edges unnoticed.

The text quad test draws a four-column glyph over a black back buffer with SRCALPHA / INVSRCALPHA blending, the alpha test enabled, a reference of 8 and D3DCMP_GREATEREQUAL. The glyph's alpha table is 0x0, 0x0, 0x8, 0xF, so columns 0 and 1 are both fully transparent. The comment above it describes something else: 1/15 in column 1, which is 17 out of 255 and passes a reference of 8.

That mismatch hides a larger weakness. A source alpha of 0 contributes nothing under this blend and keeps the destination whole, so a transparent pixel leaves black whether it is rejected or blended. Take pixel (3, 3), which samples column 1: today it is 0x000000 with a working alpha test and 0x000000 with none at all. Pixels (4, 3) and (5, 3) have alpha 0x88 and 0xFF, both above 8, so they do not depend on the test either. The message "alpha 0: rejected" therefore claims more than its check can prove.

The first step is to give column 1 the alpha that the comment describes. With 0x1 in the table the texel alpha expands to 0x11, and yellow at 0x11 / 255 over black is 0x111100. Under reference 8 the value 17 passes, so pixel (3, 3) now has to read 0x111100 instead of black. The expected value of that one check changes because its input changes; the black result for a transparent texel is still pinned by column 0.

A faint column alone shows only that 17 passes 8, which would also hold if nothing were ever rejected. So I run the same quad for several settings. With reference 0x40, alpha 0x11 is below the reference and pixel (3, 3) must stay black, while 0x88 still passes and gives 0x888800. With reference 0x90 the half-covered column is rejected too, because 0x88 is less than 0x90, and only the opaque column is drawn. These two rows fail if the alpha test is ignored, since the blend would then leave 0x111100 in column 1.

The last row keeps reference 0x90 but turns D3DRS_ALPHATESTENABLE off. Both partly covered columns must come back as 0x111100 and 0x888800, which shows that the reference has no influence once the state is disabled. Together with the row before it, this isolates the enable flag: the two draws differ in nothing else.

I considered clearing to a colour other than black, but that does not help with alpha 0, because the blend preserves any destination in that case. Turning blending off would expose rejection, yet it would move away from the state a text drawer uses. Separate tests per reference would repeat the whole block of render and texture stage states for the sake of two values. A small case table around the existing draw keeps the setup in one place.

Repeating the draw means the back buffer has to be cleared for each case, so the Clear call moves from the setup into the loop. Without it, the 0x111100 left by the first draw would still be there when the second one rejects column 1, and the check for black would fail for the wrong reason. The enable flag and the reference also move into the loop, while D3DRS_ALPHAFUNC and the blend factors stay in the common setup. Each case adds a SCOPED_TRACE with its two settings, so a failing pixel can be traced to its row.

I keep the references away from the texel values on purpose. A reference of exactly 0x11 would exercise the equality half of GREATEREQUAL, but its outcome probably depends on how the rasterizer rounds the modulated alpha before comparing, and that still has to be checked before a test relies on it. The transparent column, the opaque column and the pixel just outside the quad do not vary between cases, so their expectations stay fixed and are checked for every row.

@@ -136,22 +136,19 @@
 
 TEST_F(DevicePixels, TextQuadsAlphaTestAndBlendGlyphCoverage)
 {
-    // A 4x4 glyph texture (A4R4G4B4, white): alpha 0 in column 0, 1/15 in column 1 (below
-    // the reference 8 / 255 ... 17 passes), 8/15 in column 2, opaque in column 3.
+    // A 4x4 glyph texture (A4R4G4B4, white): alpha 0 in column 0, 1/15 = 0x11 in column 1,
+    // 8/15 = 0x88 in column 2, opaque in column 3.
     auto glyph = [](UINT x, UINT) -> DWORD {
-        const DWORD alpha[4] = {0x0, 0x0, 0x8, 0xF};
+        const DWORD alpha[4] = {0x0, 0x1, 0x8, 0xF};
         return (alpha[x] << 12) | 0x0FFF;
     };
     IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_A4R4G4B4, glyph);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetTexture(0, tex);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 8);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -168,13 +165,30 @@
                         {x + w - 0.5f, y + h - 0.5f, 0.9f, 1, yellow, 1, 1}, {x + w - 0.5f, y - 0.5f, 0.9f, 1, yellow, 1, 0},
                         {x + w - 0.5f, y + h - 0.5f, 0.9f, 1, yellow, 1, 1}, {x - 0.5f, y - 0.5f, 0.9f, 1, yellow, 0, 0}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(GlyphVertex)), D3D_OK);
-    EXPECT_EQ(ReadPixel(backBuffer, 2, 3) & 0xFFFFFF, 0x000000u) << "alpha 0: rejected";
-    EXPECT_EQ(ReadPixel(backBuffer, 3, 3) & 0xFFFFFF, 0x000000u);
-    // Alpha 8/15 = 0x88: yellow * 0x88 / 255 over black.
-    EXPECT_EQ(ReadPixel(backBuffer, 4, 3) & 0xFFFFFF, 0x888800u);
-    EXPECT_EQ(ReadPixel(backBuffer, 5, 3) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(ReadPixel(backBuffer, 6, 3) & 0xFFFFFF, 0x000000u) << "outside the quad";
+    // Reference 8 lets both partly covered columns through, 0x40 rejects the faint one and
+    // 0x90 the half-covered one too. With the test off the reference has no effect.
+    // A column that passes shows yellow * alpha / 255 over black.
+    struct Case {
+        DWORD alphaTest;
+        DWORD reference;
+        D3DCOLOR faint, half;  // expected in columns 1 and 2
+    } cases[] = {{TRUE, 8, 0x111100, 0x888800},
+                 {TRUE, 0x40, 0x000000, 0x888800},
+                 {TRUE, 0x90, 0x000000, 0x000000},
+                 {FALSE, 0x90, 0x111100, 0x888800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha test " << c.alphaTest << " reference " << c.reference);
+        // A fresh background: a rejected pixel must not show the case before.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
+        device->SetRenderState(D3DRS_ALPHAREF, c.reference);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(GlyphVertex)), D3D_OK);
+        EXPECT_EQ(ReadPixel(backBuffer, 2, 3) & 0xFFFFFF, 0x000000u) << "alpha 0: never visible";
+        EXPECT_EQ(ReadPixel(backBuffer, 3, 3) & 0xFFFFFF, c.faint);
+        EXPECT_EQ(ReadPixel(backBuffer, 4, 3) & 0xFFFFFF, c.half);
+        EXPECT_EQ(ReadPixel(backBuffer, 5, 3) & 0xFFFFFF, 0xFFFF00u);
+        EXPECT_EQ(ReadPixel(backBuffer, 6, 3) & 0xFFFFFF, 0x000000u) << "outside the quad";
+    }
     device->SetTexture(0, nullptr);
     tex->Release();
 }
